When a user picks a file whose path has characters outside code page 1252, both file dialogs quietly hand the caller a path with "?" in their place. That path names a different file or none, so the later open or save goes wrong with no hint of the cause.

Such a path should never reach the caller. The user should be told which characters are the problem (the first few, if there are many). The dialog should then come back in the same folder, and a save should propose the name with underscores for those characters. Cancelling still returns no value.

The end of `runFileDialog` is where the path gets damaged. It runs the dialog once, returns `std::nullopt` unless the result is `QDialog::Accepted` and a file was selected, and otherwise returns `toCodePage(dialog.selectedFiles().first())`. `toCodePage` calls `common::MBytes::Utf8ToCp1252`, which is documented to turn every character the code page lacks into "?". That is tolerable for text that is only displayed, but a path has to match a name on disk exactly.

Take a user who opens `C:/data/run_Ω.tmo`. Today the dialog accepts it, the conversion replaces the omega, and the caller receives `C:/data/run_?.tmo`. The caller has no way to tell that this differs from what the user clicked. It probably reports a missing file, or on saving an invalid name, and neither message points to the omega.

The cure belongs here, because this is the last place that still holds the Unicode path. Callers receive a `std::string` in code page 1252 and the interface in `platform::UiService` fixes that type. Returning UTF-8 for such paths would avoid the loss, but callers could not know which encoding they had been given, and every later conversion would garble the text.

Returning `std::nullopt` for a bad path is the other cheap option. It would stop the wrong path, but the program would then behave as if the user had cancelled, which is just as puzzling. I prefer to explain the refusal and show the dialog again. The return value then keeps its two meanings: a usable path, or a cancelled dialog.

For detection I compare each character with what it becomes after `toCodePage` and then `fromCodePage`. A character the code page holds comes back as it was, and one it lacks comes back as "?". Searching the converted path for "?" would be shorter, but "?" is a legal character in file names on some systems. Such a name survives the round trip and must not be refused.

Checking one character at a time, instead of comparing the whole path once, gives the list that the message needs. The catch is that `QString` stores a character above U+FFFF as two `QChar` values, and half of such a pair converts to nothing sensible. `charactersOutsideCodePage` therefore takes a high surrogate together with the low surrogate after it. It also lists a repeated character once, so a name with three omegas does not name omega three times.

The message shows each character with its code point, for instance `Ω (U+03A9)`. The number matters for characters that are hard to see, such as a zero-width space or a combining accent, where the glyph alone would look like an empty spot. A path in another script can hold dozens of them, so `describeCharacters` names five at most and then counts the rest: seven distinct characters give five names followed by "and 2 more".

I show the message through `QMessageBox::warning` and not through the service's own `MsgBox`. `MsgBox` takes code page 1252 text, so the very characters the message is about would turn into "?" on the way in. The title is `platform::kProgramTitle`, the default title in the service interface. The wording differs between the two modes: when opening, the user has to rename something or pick another file, and when saving, a different name or folder is enough.

After a refusal the same `QFileDialog` object runs again, so the accept mode, the filters, the default suffix and the overwrite option need no second setup. I still set the location explicitly. A native dialog may start again from the initial folder it was given, and sending the user back there after they have browsed somewhere else would be annoying. When opening, `setDirectory` receives the folder of the refused path.

When saving I can do more, because the user is inventing the name. `withStorableName` replaces each unsupported character in the file name with an underscore, and `selectFile` receives the full path, so the folder and the name are both restored. For `C:/data/run_Ω.tmo` the dialog comes back in `C:/data` and proposes `run__.tmo`. The user confirms it or types something better, and the caller then gets `C:/data/run__.tmo`. I do not save under that name silently, since the user should see what the file is going to be called.

The folder part is left as it is in that proposal. Replacing a character there would point at a different folder, most likely one that does not exist. If the folder itself holds the unsupported character, a save comes back in that folder with the name intact. Confirming again leads to the same message until the user moves elsewhere or cancels, and the text asks for a name and a folder without those characters for that reason.

Ordinary paths behave as before. For `C:/data/Müller.tmo` the ü is in the code page, the list stays empty, and the first pass through the loop returns the converted path with no extra box. Cancelling makes the loop condition false and gives `std::nullopt`, and so does an accepted dialog without a selected file. Cancelling after a refusal takes the same exit, so nobody is trapped. The loop needs no limit on its rounds, because each round waits for the user.

If the proposed name already exists, the dialog treats it like any name the user types. With `overwritePrompt` set it asks for confirmation, and without it it does not, because the option is set before the first round and stays. One small oddity remains acceptable: a user may confirm overwriting an existing file and only then hear that its name cannot be used. Nothing has been written at that point.

The new helpers stay in the unnamed namespaces, because the header does not change, so a test has to go through `OpenFileDialog` and `SaveFileDialog` with a timer driving the dialog and the message box. It should pin down four things: an omega in the name leads to the message and a second dialog, a save then proposes the underscore name, a name with ü returns at once, and cancelling the second dialog gives no value. A name with a character above U+FFFF is worth its own case, since it should produce one entry and one underscore. How each platform's native dialog behaves when shown a second time still has to be checked by hand.

@@ -3,16 +3,20 @@
  * code page 1252 text. Text is converted on its way into Qt, and a chosen path is converted back.
  * A style number is split into buttons, default button and icon, and the button clicked is mapped
  * to a classic answer. Both file dialogs share one helper and return no value when the user
- * cancels. The boxes and dialogs run their own event loop, so a call returns only once the user
- * has answered.
+ * cancels. A path with characters that the code page lacks cannot be converted back, so the user
+ * is told about them and the dialog opens again. The boxes and dialogs run their own event loop,
+ * so a call returns only once the user has answered.
  */
 #include "QtUiService.h"
 
 #include "common/str_utils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 namespace mb = platform::mb;
@@ -26,6 +30,42 @@
 
 std::string toCodePage(const QString& text) {
     return common::MBytes::Utf8ToCp1252(text.toStdString());
+}
+
+// The characters of a text that the code page lacks, each listed once, in their order in the text.
+QStringList charactersOutsideCodePage(const QString& text) {
+    QStringList lacking;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character above U+FFFF takes two QChars, which convert only as a pair.
+        bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        QString character = text.mid(i, length);
+        // A lacking character becomes "?" and so does not come back as it was. A real "?" does.
+        if (fromCodePage(toCodePage(character)) != character && !lacking.contains(character)) {
+            lacking << character;
+        }
+    }
+    return lacking;
+}
+
+// The characters as a message names them, each followed by its code point.
+QString describeCharacters(const QStringList& characters) {
+    // A path in another script can hold dozens of them, so only the first few are named.
+    constexpr int kMaxNamed = 5;
+    QStringList named;
+    for (const QString& character : characters) {
+        if (named.size() == kMaxNamed) break;
+        // The number identifies characters that look alike or show as nothing.
+        uint code = character.toUcs4().first();
+        QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named << character + " (U+" + number + ")";
+    }
+    QString text = named.join(", ");
+    if (characters.size() > named.size()) {
+        text += " and " + QString::number(characters.size() - named.size()) + " more";
+    }
+    return text;
 }
 
 // The buttons of each classic button set, in their order on the box.
@@ -140,6 +180,28 @@
 
 namespace {
 
+// Tells the user why the chosen path was not taken. MsgBox cannot do this: it takes code page
+// text, in which the characters to be named would be lost.
+void showPathRefused(QWidget* parent, const QStringList& lacking, bool save) {
+    QString text = save ? "The file cannot be saved at this path, because the path has characters that "
+                          "the program cannot store: %1.\n\n"
+                          "Please choose a name and a folder without them."
+                        : "The file cannot be opened from this path, because the path has characters "
+                          "that the program cannot store: %1.\n\n"
+                          "Please rename the file or its folder, or choose another file.";
+    QMessageBox::warning(parent, platform::kProgramTitle, text.arg(describeCharacters(lacking)));
+}
+
+// The path with "_" for each character of the file name that the code page lacks. The folder is
+// kept, since a changed spelling would mean another folder.
+QString withStorableName(const QString& path) {
+    QFileInfo info(path);
+    QString name = info.fileName();
+    const QStringList lacking = charactersOutsideCodePage(name);
+    for (const QString& character : lacking) name.replace(character, QLatin1String("_"));
+    return info.dir().filePath(name);
+}
+
 std::optional<std::string> runFileDialog(QWidget* parent, const platform::FileDialogRequest& request,
                                          bool save) {
     QFileDialog dialog(parent, fromCodePage(request.title), fromCodePage(request.initialFolder));
@@ -156,8 +218,20 @@
     }
     if (save && !request.defaultExt.empty()) dialog.setDefaultSuffix(fromCodePage(request.defaultExt));
     if (!request.fileName.empty()) dialog.selectFile(fromCodePage(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toCodePage(dialog.selectedFiles().first());
+    // The dialog is shown until the user cancels or chooses a path that the code page can hold.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        QStringList lacking = charactersOutsideCodePage(path);
+        if (lacking.isEmpty()) return toCodePage(path);
+        showPathRefused(parent, lacking, save);
+        // The next round starts in the folder of the refused path, not in the initial one.
+        if (save) {
+            dialog.selectFile(withStorableName(path));
+        } else {
+            dialog.setDirectory(QFileInfo(path).absolutePath());
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
